A table whose rows have outgrown memory's share goes to a temporary file, and a run fails as soon as that file refuses a write, for example because the temporary directory is full. Yet when no temporary file can be made, the same run simply keeps its rows in memory and finishes. A refused write should be treated the same way: the run carries on, and the table comes out complete, in order and without repeated rows. If the kept rows cannot be read back, the run should still fail, but the message should say that reading failed, not writing.

TextTable::spill has two ways of meeting trouble with the temporary file, and they disagree. If std::tmpfile returns null, spill returns, body_ goes on growing, and the table is written from memory. If the file exists but std::fwrite returns less than body_.size(), spill throws an OutputError. For a user both cases usually mean the same thing, namely that the temporary directory is unusable. A run that starts with that directory full can therefore finish, while a run that fills it halfway through is lost.

The rows are not lost at the moment of the failure. body_ still holds the whole block, and the file holds everything from earlier spills plus whatever part of this block it accepted. The only question is where the file's share ends, because write_body sends the whole file to the output first and then body_. If I kept all of body_ after a partial write, the accepted part would appear twice. If I cleared body_, the refused part would be missing.

The return value of fwrite answers that question, provided that it counts bytes which have really reached the file. With a buffered stream it need not: some bytes can be counted while they still sit in the stdio buffer, and the failure then surfaces later, which is why write_body calls std::fflush and checks it. So I make the stream unbuffered with setvbuf and _IONBF straight after tmpfile. Blocks are about a mebibyte, so the buffer gains nothing here. Erasing exactly the returned number of bytes from the front of body_ then leaves the file and body_ as two consecutive parts of one text.

Take a body_ of 1,048,600 bytes, just over kHeldRowBytes, and a file system that accepts 999,424 of them before it is full. Today fwrite returns 999,424, the comparison fails, and the run ends with "a temporary file for the table: cannot write: " followed by the system's text for the error. With the new code those 999,424 bytes leave body_ and the other 49,176 stay. The split may fall in the middle of a row, but that does no harm, because write_body joins the two parts byte for byte.

After a refusal I do not want another attempt for each further row once body_ is back at the threshold. The class has no member for that state, and adding one would mean changing the header. The stream already carries the information: a failed write sets its error indicator, and the indicator stays set until someone clears it. spill therefore returns early when there is no file or when std::ferror is true for it. From then on body_ grows just as it does when no file could be made. That can use much memory for a very long table, but it is the cost the code already accepts in the other case.

Another way would be to note the file position before each block and go back to it after a failure, keeping the whole block in memory. That needs a stored length, since write_body reads to the end of the file, and ftell returns a long, which is 32 bits on some platforms and too small for a very large table. Restricting the fallback to a full disk by testing errno is also possible, but the tmpfile case makes no such distinction, and a file that is really damaged most likely shows itself when it is read back.

write_body needs one adjustment because of the indicator. It uses ferror after its loop to detect a failed read, and an indicator left over from a refused write would be mistaken for one. So it calls std::clearerr before it seeks to the start. If rows were added after that, spill would try the file once more, and the order would still hold, because reading has left the stream at the end of the file and body_ still begins where the file's text stops. The fflush call goes, since an unbuffered stream has nothing pending.

With that, spool_error is reached only from the reading side, where its text is wrong even today: an fread that fails with EIO is reported as "cannot write: Input/output error". It becomes "cannot read back: Input/output error", with "read failed" as the fallback when errno is zero. For that fallback to be reliable I set errno to 0 before the seek and before each fread, so an older value cannot supply a misleading reason. I also check ferror after each read, so copying stops at the first failure. The error type stays OutputError, and the driver, which calls write_body on the report's table, needs no change.

Some small cases remain. If setvbuf itself fails, the byte count cannot be trusted, so I close the file and treat it as one that could not be made. If the file's length is an exact multiple of the chunk size, the last fread returns 0 and an empty view is written, which should be harmless because body_ can be empty in the final write as well. A complete write erases all of body_, which matches the present clear().

A test should write a table of several mebibytes and compare it byte for byte with the expected rows, so that the unbuffered path is pinned. The refusal itself needs a small temporary file system that fills up partway. There the test should expect success and the same bytes, with particular attention to the row across which the text is split.

@@ -1,9 +1,10 @@
 /*
  * Writes a command's table as delimited text and formats its numbers. Rows gather in body_, move
  * to a temporary file when body_ reaches kHeldRowBytes, and come back in order through write_body,
- * which copies the file first and then what is still in body_. The header has to be given before
- * lines that belong among the rows, because line_as_read adds to the comments while header_ is
- * empty.
+ * which copies the file first and then what is still in body_. The text in body_ always starts
+ * where the file's ends, also after a write that the file took only in part: the rest stays in
+ * body_, and so do all later rows. The header has to be given before lines that belong among the
+ * rows, because line_as_read adds to the comments while header_ is empty.
  */
 #include "report.h"
 
@@ -18,10 +19,24 @@
 namespace {
 
 constexpr std::size_t kHeldRowBytes = 1 << 20;
+// How much of the temporary file is in memory at a time while it is copied to the output.
+constexpr std::size_t kReadBackBytes = 1 << 16;
 
+// For reading only: a write that the file refuses leaves the rows in memory and is no error.
 OutputError spool_error(int error) {
-    return OutputError(std::string("a temporary file for the table: cannot write: ") +
-                       (error ? std::strerror(error) : "write failed"));
+    return OutputError(std::string("a temporary file for the table: cannot read back: ") +
+                       (error ? std::strerror(error) : "read failed"));
+}
+
+// A new temporary file, or null when none can be made. The stream is unbuffered, so that the count
+// fwrite returns is the number of bytes the file has taken; spill relies on that.
+std::FILE* open_spool() {
+    std::FILE* f = std::tmpfile();
+    if (f && std::setvbuf(f, nullptr, _IONBF, 0) != 0) {
+        std::fclose(f);
+        f = nullptr;
+    }
+    return f;
 }
 
 }  // namespace
@@ -58,25 +73,35 @@
 }
 
 void TextTable::spill() {
-    // There is one attempt only: if no temporary file can be made, body_ goes on growing and the
-    // table is written from memory.
+    // There is one attempt only to make the file.
     if (!spoolTried_) {
         spoolTried_ = true;
-        spool_.reset(std::tmpfile());
+        spool_.reset(open_spool());
     }
-    if (!spool_) return;
-    if (std::fwrite(body_.data(), 1, body_.size(), spool_.get()) != body_.size()) throw spool_error(errno);
-    body_.clear();
+    // Without a file, or with one that has refused a write (a full disk), body_ goes on growing and
+    // its rows are written from memory. The stream's error indicator remembers the refusal.
+    if (!spool_ || std::ferror(spool_.get())) return;
+    // Only what the file took leaves body_, so that no byte is lost or written twice. The cut may
+    // fall within a row: write_body joins the two parts again.
+    const std::size_t taken = std::fwrite(body_.data(), 1, body_.size(), spool_.get());
+    body_.erase(0, taken);
 }
 
 void TextTable::write_body(Output& to) const {
     if (spool_) {
         std::FILE* f = spool_.get();
-        if (std::fflush(f) != 0 || std::fseek(f, 0, SEEK_SET) != 0) throw spool_error(errno);
-        std::string chunk(1 << 16, '\0');
+        // A refused write has left the error indicator set; it must not pass for a failed read.
+        std::clearerr(f);
+        errno = 0;
+        if (std::fseek(f, 0, SEEK_SET) != 0) throw spool_error(errno);
+        std::string chunk(kReadBackBytes, '\0');
         std::size_t n;
-        while ((n = std::fread(chunk.data(), 1, chunk.size(), f)) > 0) to.write(std::string_view(chunk.data(), n));
-        if (std::ferror(f)) throw spool_error(errno);
+        do {
+            errno = 0;
+            n = std::fread(chunk.data(), 1, chunk.size(), f);
+            if (std::ferror(f)) throw spool_error(errno);
+            to.write(std::string_view(chunk.data(), n));
+        } while (n == chunk.size());
     }
     to.write(body_);
 }
